The new-note sheet should cope when something it relies on fails or hands over an unusable value. Today an exception while the folder suggestions are worked out goes straight to the caller, although the function promises not to throw. A probability far outside 0 to 1 is passed on as a suggestion, a blank capture summary gives "Making a note from …", and a finite but enormous recording length has no defined text. Wanted: such an exception means no suggestions plus a log warning naming the failed step, impossible scores are left out with a warning, and both texts stay sensible.

The weakest place is folderSuggestions. It is declared as never throwing and as giving an empty list when the judge fails, but its body contains nothing that enforces this. It loads the access policy, filters the notes, lists the folders, calls Zid::homeFolder and returns whatever the await yields. An exception from any of those calls is stored in the returned task and comes out where the caller awaits it.

The declared contract of Zid::homeFolder is that a failed request becomes an empty list, so the ordinary network failure is already covered there. What remains is everything else: loading the policy, filtering, building the folder summaries, and preparing the request. I don't know of a specific input that makes one of these throw today. Still, the promise belongs to folderSuggestions, and it should not depend on every callee keeping a promise of its own.

I therefore put the whole body in one try block and return an empty list after the handler. The caller, the sheet's model, must already handle an empty list, because that is the documented result when there are no folders. An exception while the policy is applied also ends the attempt before Zid::homeFolder is called, which is the right order: without a usable folder list there is nothing to ask.

Swallowing an exception silently would only trade one problem for another, since nobody could tell a judge with no opinion from a broken lookup. The handler therefore writes a warning that names the step. A local variable, step, starts as "listing the visible folders" and becomes "asking the judge" just before the request. If the policy step throws an exception whose what() is "disk error", the log reads "No folder suggestions: listing the visible folders failed: disk error".

Two separate try blocks would also identify the step, but the folder list would then have to be declared outside the first one and lose its const. Two catch clauses in the coroutine would repeat the fallback. Instead, a small helper, logFailedStep, rethrows the current exception to find out whether it is a std::exception. It may only be called while an exception is being handled, and its comment says so. Nothing is awaited inside the handler, which the language forbids anyway.

The second gap is in the answer itself. Zid is an outside model, and FolderScore carries the probability it gave. The present code returns those scores untouched. If the judge answers 1.4 for a folder, the suggestion reaches the sheet and its chip reads 140%, which is plainly wrong to the user. A suggestion with such a score says nothing reliable, so I leave it out and keep the others in their order.

Clamping 1.4 to 1 would be the alternative, but that would present a broken answer as complete certainty. A strict comparison with 0 and 1 has the opposite flaw: a score of 1.0000001, which is only rounding noise, would lose the best folder. The test therefore uses percent, the same function the chip builds on, and keeps a score whose whole percent lies from 0 to 100. So 1.0000001 becomes 100 and stays, while 1.4 becomes 140 and goes.

NaN and infinities need a check of their own, because percent turns them into 0 and they would pass the range test. With std::isfinite first, they are dropped as well. When at least one score is dropped, a single warning gives the number left out and the total. For scores 0.87 and 1.4 the present code returns both; the new code returns the one with 0.87 and logs that 1 of 2 was left out.

The third gap is the text of capturingStage. It joins "Making a note from ", the summary and an ellipsis without looking at the summary. With an empty string the user reads "Making a note from …", which looks like a message that broke off. I return "Making a note…" when the summary is empty or only white space. Any other summary, such as "example.com", still gives "Making a note from example.com…", and it is not trimmed in the process.

The last gap is in elapsedText. It guards against NaN, infinities, zero and negative values, but then casts every other double to long long. For 1e300 that conversion is undefined behaviour, so the text can be anything, including a negative time. A recorder will hardly report such a length, but the function already takes care of values that are just as unlikely, and the finite overflow is the one case it misses.

I clamp finite values between 0 and 9e18, which lies below the largest long long of about 9.22e18. The input 1e300 then gives "150000000000000000:00", which is useless as a duration but well defined. A lower limit such as a day would look nicer, yet it would change results that are correct now. With this limit 75.9 still gives "1:15", 3600 still gives "60:00", and negative values still give "0:00".

The supporting changes are small. The logging category needs QLoggingCategory, and the handler needs the standard exception header. The helpers and the limit go into an unnamed namespace, so the public names stay as they are. The comment at the top of the file says what folderSuggestions does when something throws, because that is now part of how the function behaves. The messages contain the step, the exception's own text and counts; I add neither the note's text nor folder names to them.

Tests should pin down the blank summaries "" and "  ", the length 1e300, and the values on both sides of the existing rules, such as 0, -1 and 75.9. For the suggestions, a faked judge reply with one good probability and one of 1.4 should give only the good folder, and a reply whose scores are all valid should come back unchanged. The exception path is harder to reach from outside, since it probably needs a callee that can be made to throw, so whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks folders and related notes for a new note, formats the short texts shown around it, and
  * asks the judge for a fitting folder. The functions keep no state between calls: each works from
- * its arguments, and only folderSuggestions reads the access policy and waits for an answer.
+ * its arguments, and only folderSuggestions reads the access policy and waits for an answer. When
+ * something throws on the way there, it gives no suggestions and the log names the failed step.
  * chipLabel builds on percent, so the rounding of a shown probability is decided in one place.
  */
 #include "capture/NewNoteTasks.h"
@@ -9,13 +10,56 @@
 #include "text/Graphemes.h"
 #include "privacy/AccessPolicy.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace kestrin::NewNoteTasks {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNewNote, "kestrin.newnote")
+
+// The longest length elapsedText shows, in seconds. A long long holds it: its largest value is
+// about 9.22e18.
+constexpr double kLongestLength = 9e18;
+
+// Writes to the log which step of folderSuggestions failed, and why. Only for use while an
+// exception is being handled: it is thrown again here to learn its type.
+void logFailedStep(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcNewNote, "No folder suggestions: %s failed: %s", step, e.what());
+    } catch (...) {
+        qCWarning(lcNewNote, "No folder suggestions: %s failed for an unknown reason", step);
+    }
+}
+
+// The scores a chip can show as 0% to 100%, in the order given. The judge is an outside model, so
+// its numbers aren't taken on trust.
+QList<Zid::FolderScore> usableScores(const QList<Zid::FolderScore>& scores)
+{
+    QList<Zid::FolderScore> out;
+    for (const Zid::FolderScore& score : scores) {
+        // NaN and infinities are tested for themselves, as percent gives 0 for them. Going by the
+        // rounded percent keeps a 1.0000001, which is only rounding noise.
+        const int shown = percent(score.probability);
+        if (std::isfinite(score.probability) && shown >= 0 && shown <= 100)
+            out.append(score);
+    }
+    if (out.size() < scores.size())
+        qCWarning(lcNewNote, "Left out %lld of %lld folder suggestions: their probability is not from 0 to 1",
+                  (long long)(scores.size() - out.size()), (long long)scores.size());
+    return out;
+}
+
+} // namespace
 
 QString tooShortMessage() { return QStringLiteral("That was too short to transcribe. Try again."); }
 
@@ -25,6 +69,9 @@
 
 QString capturingStage(const QString& summary)
 {
+    // Without a summary there is no source to name, and the text would break off after "from".
+    if (summary.trimmed().isEmpty())
+        return QStringLiteral("Making a note\u2026");
     return QStringLiteral("Making a note from ") + summary + QStringLiteral("\u2026");
 }
 
@@ -106,8 +153,10 @@
 QString elapsedText(double seconds)
 {
     // NaN, infinite, zero and negative lengths show as 0:00, and fractions are dropped. Minutes
-    // don't roll over into hours: 3600 gives 60:00.
-    const long long whole = std::isfinite(seconds) && seconds > 0 ? (long long)seconds : 0;
+    // don't roll over into hours: 3600 gives 60:00. Converting a finite value that a long long
+    // can't hold is undefined, so longer lengths show as kLongestLength.
+    const double shown = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestLength) : 0.0;
+    const long long whole = (long long)shown;
     return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
 }
 
@@ -115,11 +164,20 @@
 // own copies are gone.
 QCoro::Task<QList<Zid::FolderScore>> folderSuggestions(QString text, QList<Note> notes)
 {
-    // The policy filter runs before the folders are listed, so hidden notes add nothing to the
-    // list the judge gets.
-    const QList<FolderInfo> folders = FolderInfo::list(AccessPolicy::load().visibleNotes(notes));
-    QCoro::Task<QList<Zid::FolderScore>> asking = Zid::homeFolder(text, folders);
-    co_return co_await asking;
+    // What is being done, for the log if it throws.
+    const char* step = "listing the visible folders";
+    try {
+        // The policy filter runs before the folders are listed, so hidden notes add nothing to the
+        // list the judge gets.
+        const QList<FolderInfo> folders = FolderInfo::list(AccessPolicy::load().visibleNotes(notes));
+        step = "asking the judge";
+        QCoro::Task<QList<Zid::FolderScore>> asking = Zid::homeFolder(text, folders);
+        co_return usableScores(co_await asking);
+    } catch (...) {
+        logFailedStep(step);
+    }
+    // A new note can do without suggestions, so the caller gets none instead of the exception.
+    co_return QList<Zid::FolderScore>();
 }
 
 } // namespace kestrin::NewNoteTasks
